When a scripted act play goes wrong because the hero loses a life, gets a game over or has the act set up again, the zone acts test keeps waiting for a result that the scripted play is no longer going to earn, up to the full 300 seconds. It then prints the whole log and trace without saying what happened. Such a play should end as soon as the trace shows it is lost. A failure to reach the result should open with the reason and how far the hero got. Plays that reach their result must pass as before.

The run helper starts the program and hands the trace to endOnTrace with traceToResult as the condition. That condition gives text only once a frame line holds GM_MAIN_RESULT_DONE. endOnTrace reads the trace every 200 ms until the condition gives something or the limit passes, and here the limit is 300 seconds. So the wait knows one good ending and nothing about bad ones.

The trace itself shows a bad ending much earlier. Every frame line carries the play flags and the life count, and each set-up of an act writes a "stage N" header. A life count below the first one, GM_MAIN_GAME_OVER in the flags, or a second header before the result each mean that this is no longer a single play in one life. The test demands exactly such a play, so waiting longer cannot turn it into a pass.

The failure message is the other half of the problem. It says that the run did not reach the result and then streams the log and the entire trace. The answer is in there, but I have to search a long list of frame lines for the one where things turned, and then divide the position by 4096 to see where in the act that was. The message should say this itself, before the raw text.

I put the judgement in a function of its own, playLostBy, which takes trace text and returns the reason, or an empty string while the play can still succeed. It fits the shape endOnTrace already wants, where an empty string means "keep reading". Changing endOnTrace is not an option I want, because it lives in a shared header and other program runs probably rely on its present behaviour.

The condition passed to endOnTrace asks traceToResult first and consults playLostBy only when there is no result yet. The reason is kept in a local string, lost, captured by reference. When lost is set, the text that endOnTrace returned is the reason and not a trace, so complete is cleared. The existing EXPECT_FALSE on complete then fails as it should, and the caller still gets an empty trace for a failed run.

Take a trace with the header "stage 12" and three frames whose life counts are 3, 3 and 2. Under the present condition traceToResult gives an empty string, so the wait goes on, possibly to the 300-second limit. Under the new one playLostBy returns "a life was lost at" followed by the third frame line in quotes. The wait then ends at the poll that first reads that line, and the message carries the reason.

A play that succeeds takes the same path as before. Its trace has one header and never drops below its first life count, and the comment on GM_MAIN_GAME_OVER says the flag means no lives left or a time over with lives left, neither of which belongs to an act cleared in one life. I compare with the first life count and not with the previous frame's, so an extra life picked up on the way changes nothing. A life gained and then lost again still shows once the act is set up anew.

The order of events matters as well. Once the result is done, the game moves on, and whatever follows in the trace is not part of the play. playLostBy therefore stops with an empty string at the first line holding GM_MAIN_RESULT_DONE. A header that appears after the result cannot make a good play look lost.

The file is read while the program is writing it, so the last line may be cut anywhere. That is dangerous for a check on numbers: with 10 lives, a line cut after "l 1" reads as one life and would end a healthy run. It could also cut the number off altogether, and std::stol throws on empty text. So the new functions look only at the text up to its last line end, through a small helper, wholeLines. When there is no line end, rfind gives npos, npos + 1 wraps to 0, and the text is empty.

For the position I use parseFrameLine from the trace header, which already turns a frame line into numbers with places in pixels and gives frame -1 for a header. describePlay goes through the first play only and stops at a second header, because frames after a restart would hide where the first play ended. It reports the last frame, the state, the place, the farthest point to the right, and whether the goal and the clear were seen.

For example, frames at x 100, 300 and 250 with y 512, where the second and third hold GM_MAIN_GOAL_PASSED, give "last frame 3: state 1 at 250, 512; farthest right 300; goal passed; act not cleared" when the state is GM_PLY_ST_WALK. The farthest point is worth having beside the last one, because a hero thrown back by something is otherwise misread as one who never got that far. A trace with only a header gives "no frame was played".

The same description helps when nothing is lost but the limit passes, for instance when the hero stands against a wall. There the reason reads "no result within the time limit" and the description shows where he stands. I also add it to the assertion about the goal panel, which now says only that the panel was never passed. The log and the full trace stay in the run's message, after the short part, since they are still needed for a closer look.

I considered checking the program's log for "player: dead" during the wait, since the list of bad texts after the run already contains it. The trace is the better source, because it also shows a restart and a game over, and because it gives the frame and place along with the fact. The search through the log stays as it is, so a lost run may report that text as well.

The new functions take plain text, so they can be pinned down without starting the program. The cases should cover a healthy play including a line cut inside the life count, a lost life, a game over, a second set-up, and a header that follows the result. One more should fix the wording of the description, including that it ignores the play after a restart. These need neither a display nor sample data, so they run anywhere and quickly.

@@ -18,10 +18,15 @@
 // the pit. The play trace shows the goal passed, the act cleared and the
 // result done in one life and the rides the act has; it is the same on two
 // runs and keeps a golden trace. Each act also gets a screenshot on the gl
-// device, checked for not being blank.
+// device, checked for not being blank. A play that loses a life, gets a game
+// over or has its act set up again before the result is ended there, and the
+// failure says what ended it and how far the hero got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -103,6 +108,68 @@
     return traceIntoFlag(text, GM_MAIN_RESULT_DONE, 1);
 }
 
+// The text up to its last line end: the program may still be writing the line
+// after it.
+std::string wholeLines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// What has spoilt the play before its result, with the frame line it shows
+// on; empty while the play can still get there in one life, or has.
+std::string playLostBy(const std::string& text) {
+    bool setUp = false;
+    long lives = -1;
+    std::string before;
+    for (const std::string& line : linesOf(wholeLines(text))) {
+        if (line.rfind("stage ", 0) == 0) {
+            if (setUp)
+                return "the act was set up again after \"" + before + "\"";
+            setUp = true;
+            continue;
+        }
+        const uint32_t flags = flagsOf(line);
+        if (flags & GM_MAIN_RESULT_DONE)
+            return {};
+        if (flags & GM_MAIN_GAME_OVER)
+            return "the game was over at \"" + line + "\"";
+        const long left = fieldAfter(line, "l");
+        if (lives < 0)
+            lives = left;
+        if (left < lives)
+            return "a life was lost at \"" + line + "\"";
+        before = line;
+    }
+    return {};
+}
+
+// How far the trace's first play got: its last frame, the farthest the hero
+// came (places in pixels), and whether the goal and the clear were seen.
+std::string describePlay(const std::string& text) {
+    TraceFrame last;
+    double farthest = 0;
+    uint32_t seen = 0;
+    for (const std::string& line : linesOf(wholeLines(text))) {
+        const TraceFrame frame = parseFrameLine(line);
+        if (frame.frame < 0) {
+            if (last.frame >= 0)
+                break;  // the act was set up again
+            continue;
+        }
+        last = frame;
+        farthest = std::max(farthest, frame.x);
+        seen |= frame.flags;
+    }
+    if (last.frame < 0)
+        return "no frame was played";
+    std::ostringstream s;
+    s << "last frame " << last.frame << ": state " << last.state << " at "
+      << static_cast<long>(last.x) << ", " << static_cast<long>(last.y) << "; farthest right "
+      << static_cast<long>(farthest) << "; goal "
+      << ((seen & GM_MAIN_GOAL_PASSED) ? "passed" : "not passed") << "; act "
+      << ((seen & GM_MAIN_ACT_CLEARED) ? "cleared" : "not cleared");
+    return s.str();
+}
+
 // The header, every eighth frame and every frame whose flags or state differ
 // from the frame before.
 std::string goldenLines(const std::string& trace) {
@@ -124,7 +191,8 @@
 
 class ZoneActRun : public ProgramRun, public ::testing::WithParamInterface<ActRow> {
 protected:
-    // One run on a fresh copy of the sample data: the trace up to the result.
+    // One run on a fresh copy of the sample data: the trace up to the result;
+    // empty, with a failure, when the play is lost or the time limit passes.
     std::string runOnce(const ActRow& row, int run) {
         std::filesystem::remove_all(workDir);
         std::filesystem::create_directories(workDir);
@@ -145,9 +213,21 @@
                                  {"QUARN_TEST_PAD", pad},
                                  {"QUARN_TEST_PLAY_TRACE", trace},
                                  {"QUARN_STEAM_STORE", workDir + "/online.db"}});
-        std::string complete = endOnTrace(pid, trace, traceToResult, std::chrono::seconds(300));
+        std::string lost;
+        const auto until = [&lost](const std::string& text) {
+            std::string result = traceToResult(text);
+            if (result.empty())
+                lost = playLostBy(text);
+            return result.empty() ? lost : result;
+        };
+        std::string complete = endOnTrace(pid, trace, until, std::chrono::seconds(300));
+        if (!lost.empty())
+            complete.clear();  // the reason, not a trace
         const std::string log = readFile(output);
-        EXPECT_FALSE(complete.empty()) << "run " << run << " did not reach the result:\n"
+        EXPECT_FALSE(complete.empty()) << "run " << run << " did not reach the result: "
+                                       << (lost.empty() ? "no result within the time limit" : lost)
+                                       << "\n"
+                                       << describePlay(readFile(trace)) << "\n"
                                        << log << "\n"
                                        << readFile(trace);
         for (const char* bad : {"pad script:", "kyFile:", "player: dead", "has no model",
@@ -191,7 +271,7 @@
         }
         lastState = state;
     }
-    ASSERT_GT(goalAt, 0) << "the goal panel was never passed";
+    ASSERT_GT(goalAt, 0) << "the goal panel was never passed; " << describePlay(first);
     EXPECT_GT(clearedAt, goalAt);
     EXPECT_EQ(boarded, row.carts);
     EXPECT_EQ(thrownOut, row.carts);
@@ -229,6 +309,55 @@
     EXPECT_TRUE(varied) << "the screenshot is of one colour";
 }
 
+// A frame line of a made-up trace: the hero walks at x, 512 (pixels).
+std::string frameLine(long frame, uint32_t flags, long lives, int x) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%ld fl %08x t %ld l %ld p %d %d st %d r 0 s 0 c 0 0\n",
+                  frame, static_cast<unsigned>(flags), frame, lives, x * 4096, 512 * 4096,
+                  static_cast<int>(GM_PLY_ST_WALK));
+    return line;
+}
+
+TEST(ZoneActTrace, APlayOnItsWayIsNotLost) {
+    const std::string trace = "stage 12\n" + frameLine(1, GM_MAIN_TIMER_ON, 10, 100);
+    const std::string next = frameLine(2, GM_MAIN_TIMER_ON, 10, 110);
+    EXPECT_EQ(playLostBy(""), "");
+    EXPECT_EQ(playLostBy(trace), "");
+    EXPECT_EQ(playLostBy(trace + next), "");
+    // The line being written is cut inside its life count: "l 1" of "l 10".
+    EXPECT_EQ(playLostBy(trace + next.substr(0, next.find(" l ") + 4)), "");
+}
+
+TEST(ZoneActTrace, ALostLifeAGameOverOrASecondSetUpLosesThePlay) {
+    const std::string trace = "stage 12\n" + frameLine(1, GM_MAIN_TIMER_ON, 3, 100) +
+                              frameLine(2, GM_MAIN_TIMER_ON, 3, 110);
+    const std::string life = playLostBy(trace + frameLine(3, GM_MAIN_TIMER_ON, 2, 110));
+    EXPECT_EQ(life.find("a life was lost at \"3 fl "), 0u) << life;
+    const std::string over = playLostBy(trace + frameLine(3, GM_MAIN_GAME_OVER, 3, 110));
+    EXPECT_EQ(over.find("the game was over at \"3 fl "), 0u) << over;
+    const std::string again = playLostBy(trace + "stage 12\n");
+    EXPECT_EQ(again.find("the act was set up again after \"2 fl "), 0u) << again;
+}
+
+TEST(ZoneActTrace, WhatFollowsTheResultDoesNotLoseThePlay) {
+    const std::string done = "stage 12\n" + frameLine(1, GM_MAIN_TIMER_ON, 3, 100) +
+                             frameLine(2, GM_MAIN_RESULT_DONE, 3, 110);
+    const std::string trace = done + "stage 13\n" + frameLine(1, 0, 2, 10);
+    EXPECT_EQ(playLostBy(trace), "");
+    EXPECT_EQ(traceToResult(trace), done);
+}
+
+TEST(ZoneActTrace, TheDescriptionTellsHowFarTheFirstPlayGot) {
+    EXPECT_EQ(describePlay("stage 12\n"), "no frame was played");
+    const std::string trace = "stage 12\n" + frameLine(1, 0, 3, 100) +
+                              frameLine(2, GM_MAIN_GOAL_PASSED, 3, 300) +
+                              frameLine(3, GM_MAIN_GOAL_PASSED, 3, 250);
+    const std::string told =
+        "last frame 3: state 1 at 250, 512; farthest right 300; goal passed; act not cleared";
+    EXPECT_EQ(describePlay(trace), told);
+    EXPECT_EQ(describePlay(trace + "stage 12\n" + frameLine(1, 0, 2, 900)), told);
+}
+
 INSTANTIATE_TEST_SUITE_P(Acts, ZoneActRun, ::testing::ValuesIn(kActs),
                          [](const ::testing::TestParamInfo<ActRow>& info) {
                              return "Stage" + std::to_string(info.param.stage);
